The full text popup opens messages too long for their bubble, yet the only way to locate a word in one is to scroll and read. Let the reader search from the popup's title bar, beside the copy button. Enter should select and reveal the next match, Shift+Enter the previous one, ignoring case and continuing round at either end of the text. A search without a match should say 未找到. Searching may stay unavailable until the text has finished loading. The text should still have the keys when the popup opens, and 复制全文 should still copy everything.

The popup today is a `FullTextView` with one extra control in its title bar, the copy button, which is passed directly as `opts.trailing`. The button copies `view->fullText()` and shows a toast. Nothing here lets the reader look for a word. That is an awkward gap, because this popup exists for the messages that are too long for a bubble, and those are the ones where scanning by eye works worst.

The title bar is the natural place for a search field. `opts.trailing` takes any `QWidget`, so a small container holding the field and the copy button fits there without touching the popup class. The other option is a search row above the text, but then the popup's body would be a wrapper instead of the view, and any code that asks the popup for its body would get a different widget. With the container in the bar, the view stays the body and `popup->setInitialFocus(view)` stays as it is, so the arrow keys still scroll as soon as the popup shows.

The obvious tool for the search is `QTextDocument::find`, but it is wrong for this view. The view holds its text in pieces of about 4096 units, every piece is a block of the document, and `find` with a string does not match across blocks. A word that happens to lie on a cut would be reported as missing although the reader can see it. I therefore search the joined string and translate positions with `textPosition()` and `documentPosition()`, which the view's base class offers for exactly this difference.

There are two candidate strings: `fullText()`, which the copy button uses, and `text()`, which is rebuilt from the document. The position functions count in the document's text, and line breaks may be normalised on their way in, so an index into `fullText()` could probably drift. `text()` is the safe one. It costs a join per search, which can be felt on a megabyte, so I search on Enter and not on each keystroke.

The starting point needs some care. If the current selection already is a match, the next search has to begin at its end, or Enter would find the same place forever. If the selection is not a match, the search should begin at its start. Take the text "abx abc": searching "ab" selects positions 0 to 2, and when the reader extends the query to "abx", a search from position 2 would miss the match under their eyes and only come back to it by going round. Starting from position 0 selects 0 to 3 at once.

For ordinary stepping, take "Link link LINK" and the query "link", with the caret at the start. At present typing a query has nowhere to go. With the new field, Enter selects the match at 0, then the one at 5, then the one at 10. The next search begins at 14, finds nothing, and continues from the top to 0 again. Shift+Enter on the match at 0 computes 0 minus 4, which is negative. I must not pass that to `lastIndexOf`, because a negative start counts from the end, so the code tests for it and then searches from the end deliberately, which gives 10. Until it goes round, backward search looks only before the selection, so those matches never overlap the current one.

The view writes its text in slices, so early on `text()` could be only the beginning, and 未找到 would then be a false answer. The field is disabled until `complete()` arrives. A text may already be in by the time the connection is made, so the initial state comes from `isComplete()`. An empty query does nothing, since it would match everywhere. The lambda for Enter uses the view as its context, as the copy button's does, so it cannot run on a view that is gone.

The early return without a navigator also has to change. It deletes the view and the copy button because neither has a parent. Now the button and the field are children of the container, so deleting the container frees both, and the container must be what goes there. Leaving `delete copy` would leak the container and the field.

A test should pin down the sequence 0, 5, 10, 0 on the example above, Shift+Enter from the first match to the last, and the refined query that stays in place. It should also search for a word lying across a cut in a text longer than one piece, check that a missing word leaves the selection alone, and confirm that `fullTextCopy` is still found inside the popup and copies the whole text while a match is selected.

@@ -1,8 +1,9 @@
 /*
- * Builds a read-only text view and a copy button, hands both to a popup frame and waits until the
- * popup closes. The connections are made before it shows: a clicked link goes through the confirm
- * dialog, while a number or the whole text goes to the clipboard with a toast. With no navigator
- * for the context nothing is shown.
+ * Builds a read-only text view and a bar with a search field and a copy button, hands both to a
+ * popup frame and waits until the popup closes. The connections are made before it shows: a clicked
+ * link goes through the confirm dialog, a number or the whole text goes to the clipboard with a
+ * toast, and Enter in the field selects the next match. With no navigator for the context nothing
+ * is shown.
  */
 #include "features_desktop/chat/full_text_popup.h"
 
@@ -17,10 +18,49 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace fulltextpopup {
+
+namespace {
+
+// Selects the match after the selection (with `back`, the one before it) and scrolls to it, going
+// round at the ends of the text; false when there is none. The joined text is searched, since
+// QTextDocument::find() misses a match that lies across two of the view's pieces.
+bool selectMatch(FullTextView *view, const QString &wanted, bool back)
+{
+    const QString text = view->text();
+    QTextCursor cursor = view->textCursor();
+    const qsizetype start = view->textPosition(cursor.selectionStart());
+    const qsizetype end = view->textPosition(cursor.selectionEnd());
+    qsizetype found = -1;
+    if (back) {
+        const qsizetype from = start - wanted.size();
+        if (from >= 0)
+            found = text.lastIndexOf(wanted, from, Qt::CaseInsensitive);
+        if (found < 0)
+            found = text.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+    } else {
+        // A selection that is no match (the query grew since) may itself begin one.
+        const bool onMatch = text.mid(start, end - start).compare(wanted, Qt::CaseInsensitive) == 0;
+        found = text.indexOf(wanted, onMatch ? end : start, Qt::CaseInsensitive);
+        if (found < 0)
+            found = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    }
+    if (found < 0)
+        return false;
+    cursor.setPosition(view->documentPosition(int(found)));
+    cursor.setPosition(view->documentPosition(int(found + wanted.size())), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 
 QCoro::Task<void> show(QWidget *context, QString text)
@@ -56,6 +96,25 @@
         TopToast::show(view, QStringLiteral("已复制"));
     });
 
+    auto *find = new QLineEdit;
+    find->setObjectName(QStringLiteral("fullTextFind"));
+    find->setPlaceholderText(QStringLiteral("查找"));
+    find->setFixedWidth(160);
+    // The text comes in slices; until the last one a search could miss what is still to come.
+    find->setEnabled(view->isComplete());
+    QObject::connect(view, &FullTextView::complete, find, [find] { find->setEnabled(true); });
+    QObject::connect(find, &QLineEdit::returnPressed, view, [view, find] {
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!find->text().isEmpty() && !selectMatch(view, find->text(), back))
+            TopToast::show(view, QStringLiteral("未找到"));
+    });
+
+    auto *bar = new QWidget;
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(find);
+    barLayout->addWidget(copy);
+
     DesktopPopupOptions opts;
     opts.minWidth = 480;
     opts.maxWidth = 760;
@@ -63,12 +122,12 @@
     opts.maxHeight = 900;
     // The text scrolls above the panel's rounded bottom edge, never under it.
     opts.padding = QMargins(0, 0, 0, 12);
-    opts.trailing = copy;
+    opts.trailing = bar;
     AppNavigator *nav = AppNavigator::of(context);
     if (!nav) {
         // Neither widget has a parent yet, so on this way out nothing else would free them.
         delete view;
-        delete copy;
+        delete bar; // and with it the field and the button
         co_return;
     }
     // The keys scroll the text as soon as it shows; closed, they go back where they were.
